Create Shortcut and View in Browser both let one page overwrite another. Two pages with the same title get the same desktop file, so the second shortcut silently replaces the first. View in Browser writes each page to one place, so a page opened earlier turns into the later one when it is reloaded. Shortcuts to different pages should sit side by side under distinguishable names, with the message giving the name when it differs from the title. Repeating the command for the same page should not pile up copies. Pages viewed in the browser should stay separate too.

Both commands take the page shown and write it somewhere outside the program, and both choose the place without asking which page it is. CreateShortcut builds its path from the desktop folder and the title alone. ViewInBrowser hands WriteStandalonePage the same directory, standalone_dir_->path(), for each page. The address is known in both methods, but it plays no part in either destination.

For shortcuts, the cause is that a title does not identify a page. Two discs can easily share one, and ShortcutPath also turns characters such as a slash or a colon into underscores, so even different titles can meet in one file name. WriteDesktopShortcut is documented as writing or replacing the entry. The present code never looks at what is already there, and it shows the same success message whether it has created a file or overwritten one.

Take two disc pages, ids 11000001 and 11000002, both titled "Greatest Hits", and the desktop folder /home/me/Desktop. Under the present lines both give /home/me/Desktop/Greatest Hits.desktop. The second call replaces the first entry, and the user reads twice that a shortcut was put on the desktop, while only the one for 11000002 is left.

Under the new lines the first call finds no file there and writes the plain name as before. The second call finds a file whose text differs from its own, because the address inside differs, and moves on to /home/me/Desktop/Greatest Hits (2).desktop. Its message then ends with the name "Greatest Hits (2)". Calling the command again for 11000002 passes over the plain file, finds its own text in the second one and rewrites that, so no third file appears.

I compare complete file contents and do not search the old file for the address. The way DesktopEntryText quotes an address is its own business, and a search would have to repeat those rules here. Generating the entry that would be written and comparing it with the file needs no such knowledge. It relies on WriteDesktopShortcut storing the contents unchanged, which its declaration suggests but which still has to be checked.

The comparison has one consequence. The program path is part of the entry, so a shortcut made by a program in another folder counts as a different one, and the new shortcut gets a number. I accept that, because the older entry may still belong to a working installation, and overwriting it on a guess is the kind of silent loss I want to end.

The number goes into the title passed to DesktopEntryText as well as into the file name. Desktops usually label an icon with the name inside the entry and not with the file name. Two files with the same inner name would look identical to the user, which would solve only half of the problem. Using one numbered name for both also keeps the comparison consistent, because each candidate is checked against exactly the text it would receive.

I considered putting the disc id into each file name instead, which would avoid any search. That would change the name of every shortcut, including the common case where nothing collides, and it would show users a hexadecimal number that means nothing to them. A number in parentheses is familiar, and it appears only when it is needed.

Only a regular file makes the search move on. If a folder happens to have the shortcut's name, the plain path is still chosen, the write probably fails, and the existing error message names that path as it does today. A file that exists but cannot be read counts as belonging to something else, since I cannot tell what replacing it would destroy.

The search needs an end, because I cannot be sure that ShortcutPath keeps the number for a very long title; if it shortened the name, every candidate could be the same file. I stop after 99 names. When all of them are taken, ChooseShortcut returns no value and CreateShortcut reports "Error creating file:" with the plain path. Falling back to overwriting the plain file would be shorter, but it would bring back the replacement that the change is meant to prevent.

ViewInBrowser has the same fault in another form. WriteStandalonePage writes page.html and the pictures into the directory it is given, so a second page overwrites the first one's files. A browser tab opened for the first page shows the second after a reload. Since the browser may read the file only after the method has returned, two quick uses of the command could even show the second page twice. A subfolder for each page removes both effects, and the pictures stay beside the page they belong to.

I name the subfolder after a SHA-1 digest of the address in hexadecimal. The address itself contains a path, a question mark and possibly more, and is no good as a folder name, while a title would collide just as it does for shortcuts. A counter or a fresh folder for each call would also separate pages, but viewing one page ten times would leave ten copies. With the digest, the same address leads to the same folder, so a page viewed again after its disc was edited is refreshed where it stands. The subfolders lie inside the temporary directory, so they go when the view is destroyed, as the present comment promises. If a subfolder cannot be made, the method returns quietly, which matches the checks around it.

The helpers fit in the unnamed namespace, because they need only strings and no state of the view. That keeps the class declaration as it is, so the frame and the existing tests compile unchanged. The plain success message also keeps its exact wording, which matters to the content view test, as it already calls CreateShortcut and may check the text.

A test should create shortcuts for two discs with equal titles in a temporary desktop folder and expect two files, each with its own address, and the number in the second message. Running the command again on the second page should leave the count at two. Another case should put a folder at the plain path and expect the error message with that path. For ViewInBrowser, a stand-in opener that records its argument can show that two pages give two different paths, that the first file still has its first contents, and that the same page gives the same path again.

@@ -5,11 +5,18 @@
  * page context menu stores a disc and track of its own, which its Properties entry uses before
  * falling back to the page shown. CatalogueOpened replaces the browser, so the copy signal is
  * connected there and not in the constructor.
+ *
+ * CreateShortcut and ViewInBrowser write files for the page shown. Titles repeat between pages, so
+ * both tell pages apart by address and leave the files of another page alone.
  */
 #include "rekkaapp/view/content_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "include/class_ids.h"
 #include "rekkaapp/app/browser_settings.h"
@@ -44,6 +53,52 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How many names are tried for a shortcut: the title itself, then "title (2)" to "title (99)".
+constexpr int kMaxShortcutNames = 99;
+
+// A desktop shortcut as it is going to be written.
+struct Shortcut {
+  std::string title;
+  std::string path;
+  std::string contents;
+};
+
+// True when the shortcut's path is a file with other contents, so that writing would destroy
+// something else. Anything but a file (a folder of that name) does not count: writing there fails
+// and is reported with the path.
+bool WouldReplaceOther(const Shortcut& shortcut) {
+  const QString path = QString::fromStdString(shortcut.path);
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  // What cannot be read may be anything, so it is left alone.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return file.readAll().toStdString() != shortcut.contents;
+}
+
+// The shortcut to address under the first name that is free or already holds this very shortcut.
+// The number goes into the entry's title too, because desktops label the icon with that and not
+// with the file name. Nothing when every name is taken.
+std::optional<Shortcut> ChooseShortcut(const std::string& desktop, const std::string& title,
+                                       const std::string& address, const std::string& program) {
+  for (int n = 1; n <= kMaxShortcutNames; ++n) {
+    const std::string name = n == 1 ? title : title + " (" + std::to_string(n) + ")";
+    Shortcut shortcut{name, ShortcutPath(desktop, name), DesktopEntryText(name, address, program)};
+    if (!WouldReplaceOther(shortcut)) return shortcut;
+  }
+  return std::nullopt;
+}
+
+// The folder inside dir for the page at address, made when missing; empty when it cannot be made.
+// An address is not fit for a folder name, hence the digest. The same address always gives the
+// same folder, so viewing a page again refreshes its files and adds none.
+QString PageFolder(const QString& dir, const QString& address) {
+  const QByteArray digest =
+      QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1);
+  const QString name = QString::fromLatin1(digest.toHex());
+  const QDir parent(dir);
+  return parent.mkpath(name) ? parent.filePath(name) : QString();
+}
 
 }  // namespace
 
@@ -193,14 +248,27 @@
   if (desktop.isEmpty()) return;
   const QString title = LocationName();
   if (title.isEmpty()) return;
-  std::string path = ShortcutPath(desktop.toStdString(), title.toStdString());
-  QString program = program_path_.isEmpty() ? QApplication::applicationFilePath() : program_path_;
-  if (!WriteDesktopShortcut(path, DesktopEntryText(title.toStdString(), address.toStdString(),
-                                                   program.toStdString()))) {
-    ShowMessage("Error creating file:\n" + path);
+  const QString program =
+      program_path_.isEmpty() ? QApplication::applicationFilePath() : program_path_;
+  const std::string folder = desktop.toStdString();
+  const std::string name = title.toStdString();
+  const std::optional<Shortcut> shortcut =
+      ChooseShortcut(folder, name, address.toStdString(), program.toStdString());
+  if (!shortcut) {
+    ShowMessage("Error creating file:\n" + ShortcutPath(folder, name));
     return;
   }
-  ShowMessage("Shortcut to the current page was put to your desktop.");
+  if (!WriteDesktopShortcut(shortcut->path, shortcut->contents)) {
+    ShowMessage("Error creating file:\n" + shortcut->path);
+    return;
+  }
+  if (shortcut->title == name) {
+    ShowMessage("Shortcut to the current page was put to your desktop.");
+  } else {
+    // The user has to know which of the icons with this title is the new one.
+    ShowMessage("Shortcut to the current page was put to your desktop as \"" + shortcut->title +
+                "\".");
+  }
 }
 
 void CContentView::ViewInBrowser() {
@@ -211,8 +279,12 @@
   // returned; the directory is removed when the view is destroyed.
   if (!standalone_dir_) standalone_dir_ = std::make_unique<QTemporaryDir>();
   if (!standalone_dir_->isValid()) return;
+  // The written page always has the same file name, so each page gets a folder of its own. A page
+  // opened earlier can then still be reloaded in the browser.
+  const QString folder = PageFolder(standalone_dir_->path(), address);
+  if (folder.isEmpty()) return;
   QString written;
-  if (!WriteStandalonePage(page, standalone_dir_->path(), &written)) return;
+  if (!WriteStandalonePage(page, folder, &written)) return;
   // Failures to start the browser are not reported.
   OpenDocument(written);
 }
